In a small window the chart's texts shrink only down to a smallest size, and a cell that is still too crowded has its texts cut at its box. The user then has no way to read the missing part short of enlarging the window. Resting the mouse pointer on a cell that holds bodies or markers should show all of that cell's texts, whole and one per line, in each of the three chart styles. Empty cells show nothing of their own. Such a tip should disappear when the chart, its style or its size changes, and other tips should stay untouched.

The chart view paints its texts, and a painted text that does not fit has nowhere else to go. `Fonts` sets the floor: 6 points on an ordinary screen and 4 where `devicePixelRatio` is at least 1.5. The contract of `DrawChartLayout` says that texts which do not fit at the smallest size are cut at the box. That is the right choice for the drawing, because the alternative is to draw across a neighbour, but the user loses content with no way to get it back at that window size.

The data for a remedy is already in the widget. `ChartLayoutView` keeps the `ChartLayout` it draws, and each `LayoutCell` carries its outline as a convex polygon in the unit square together with its items, whose `text` is the full string. What is missing is a path from a pointer position to a cell, and from a cell to a readable text. A tooltip fits this well: it takes no room in the window and leaves the drawing as it is.

The natural place for tooltip handling in Qt is an override of `event` in the view, but that needs a new declaration in the class. `ChartStylePanel` already overrides `eventFilter` and is installed on the chart area for resizes, so I install the same filter on `view_` and handle `QEvent::ToolTip` there. Calling `setToolTip` on the view would not do, since it holds one text for the whole widget and the answer depends on the cell under the pointer.

Lowering the smallest font size is the other option the code suggests. The comment in `Fonts` explains why the floor is where it is, and a smaller one would swap cut names for unreadable ones. I leave the sizes alone and add a sentence there pointing to the tip, because that is where a reader will wonder what happens to a name that still does not fit.

For hit-testing I map each outline corner with `MapUnitRect`, passing a rectangle of zero size and taking its top left corner, and then ask `QPolygonF::containsPoint`. Using the function that maps the layout's other rectangles avoids a second formula for the same scaling. Testing the polygon rather than `textBox` matters for the North Indian chart, whose houses are not all upright rectangles, and it also lets the pointer rest anywhere in a cell. The South Indian drawing may round its grid lines to device pixels, so a hit right on a line could probably fall to either neighbour, which is harmless.

Take a cell whose items are "Saturn (R)" and "Asc", in a window so small that the first is cut. Today the filter acts on one event only, a `Resize` of the chart area, so resting the pointer on that cell brings up nothing from this code. With the new lines the `ToolTip` event reaches `ShowCellTip`, which finds the cell and shows "Saturn (R)" and "Asc" on two lines. If the square were 400 by 400 at the origin, a corner at (0.25, 0.5) would map to (100, 200), assuming the plain scaling that `MapUnitRect` promises.

Now take a cell with no items, or a point in the free middle or in the margin round the chart. `ShowCellTip` returns false there, and the event goes on to `QObject::eventFilter` and the widget's normal handling. I want that rather than swallowing the event, because a parent widget may have a tip of its own that appears today and should keep appearing. The centre widget is a child of the view, so a tip it sets for itself is answered before the view is asked.

`QToolTip::showText` takes a rectangle, and the tip goes away once the pointer leaves it. I pass the bounding rectangle of the outline. For a triangular house this rectangle also covers part of its neighbours, so the tip can stay up briefly after the pointer crosses a diagonal. When the pointer rests again, a new `ToolTip` event arrives: an occupied neighbour replaces the text, and an empty one has the old tip hidden. Without that explicit hiding, an empty house could appear to hold the planets of the house beside it.

The tip can also go stale without any pointer movement. A new chart may arrive, or the style may change from the keyboard, while the tip is still open. `Show` is where the view receives its new layout, so I hide the tip there, before `SetLayout`, while `view_->Layout()` still returns the old chart. A resize of the chart area moves the cells under a tip whose rectangle is fixed, so the `Resize` branch hides it as well.

`QToolTip::hideText` acts on the whole program, because Qt keeps a single tip. Calling it unconditionally from `Show` could close a tip that belongs to some other control. `HideCellTip` therefore compares the visible text with the tips of the layout's cells and hides only on a match. During construction the view holds a default layout without items, so nothing can match and the first `Show` leaves any visible tip alone.

The tip consists only of the layout's own texts, which are already in the chart's language. I considered a heading with the house number, which the South Indian style would benefit from, but it needs a new caption and its translation in every language. That is a separate decision, and the lost text is the actual problem. An item's `text` is a `std::string`, which `QString::fromStdString` reads as UTF-8, so Tamil or Hindi names should come through whole.

A test should send a `QHelpEvent` to the view at the middle of an occupied cell's text box in each style and compare `QToolTip::text()` with the items joined by newlines. It should send another over an empty cell and check that no cell's text remains once Qt's short hiding delay has passed. A third case should open a tip, call `SetStyle`, and wait for the tip to go, and a fourth should check that an unrelated tip survives `SetLayouts`. The painted chart does not depend on any of this, so comparisons of the drawing should hold as they are.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/ui_style.h"
 
@@ -25,6 +29,54 @@
     return layouts;
 }
 
+// The outline of `cell` in the coordinates of the widget that draws the chart in `square`.
+QPolygonF MapOutline(const QRectF& square, const LayoutCell& cell) {
+    QPolygonF outline;
+    for (const UnitPoint& corner : cell.outline)
+        outline << MapUnitRect(square, {corner.x, corner.y, 0, 0}).topLeft();
+    return outline;
+}
+
+// The cell under `point`; null over the free middle and outside the chart.
+const LayoutCell* CellAt(const ChartLayout& layout, const QRectF& square, const QPointF& point) {
+    for (const LayoutCell& cell : layout.cells)
+        if (MapOutline(square, cell).containsPoint(point, Qt::OddEvenFill)) return &cell;
+    return nullptr;
+}
+
+// The cell's texts, whole and one per line; empty for a cell that holds none.
+QString CellTip(const LayoutCell& cell) {
+    QStringList lines;
+    for (const LayoutItem& item : cell.items) lines << QString::fromStdString(item.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the visible tip if it is one of the layout's cells'. The program has one tip for all
+// its widgets, and another widget's stays.
+void HideCellTip(const ChartLayout& layout) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const LayoutCell& cell : layout.cells) {
+        if (cell.items.empty() || CellTip(cell) != shown) continue;
+        QToolTip::hideText();
+        return;
+    }
+}
+
+// Shows the tip of the cell under the pointer; false where there is nothing to tell.
+bool ShowCellTip(ChartLayoutView* view, const QHelpEvent& help) {
+    const QRectF square = view->Square();
+    const LayoutCell* cell = CellAt(view->Layout(), square, help.pos());
+    if (!cell || cell->items.empty()) {
+        // The last tip's rectangle may reach over a slanting side into this cell.
+        HideCellTip(view->Layout());
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), CellTip(*cell), view,
+                       MapOutline(square, *cell).boundingRect().toAlignedRect());
+    return true;
+}
+
 QSettings StyleSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kChartStyleOrganisation,
                      kChartStyleApplication);
@@ -77,6 +129,7 @@
     // bold Courier New; one-pixel lines. A chart that must shrink goes down to 6 points, on a
     // screen of twice the pixels to 4 (still more of the screen's pixels than 6 points at
     // 100 %), so that long names (Tamil "செவ்வாய்") stay whole in a small window.
+    // A text that is cut even then can be read whole in its cell's tip.
     const double smallest = devicePixelRatio >= 1.5 ? 4 : 6;
     return {NamedFont(QStringLiteral("MS Sans Serif"), 8.25), Verdana(9, true),
             NamedFont(QStringLiteral("Courier New"), 9.75, true), smallest, 1};
@@ -111,7 +164,8 @@
     chooser_->setCurrentIndex(static_cast<int>(StoredChartStyle()));
     view_->setObjectName(kViewName);
     view_->setGeometry(chart->rect());
-    chart->installEventFilter(this);
+    chart->installEventFilter(this);  // the view follows its size
+    view_->installEventFilter(this);  // the cells' tips
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
         const auto style = static_cast<ChartStyle>(index);
         StoreChartStyle(style);
@@ -136,13 +190,19 @@
 }
 
 bool ChartStylePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->parentWidget() && event->type() == QEvent::Resize)
+    if (watched == view_->parentWidget() && event->type() == QEvent::Resize) {
+        HideCellTip(view_->Layout());  // its cell moves away from under it
         view_->setGeometry(view_->parentWidget()->rect());
+    }
+    if (watched == view_ && event->type() == QEvent::ToolTip &&
+        ShowCellTip(view_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 void ChartStylePanel::Show() {
     const ChartStyle style = Style();
+    HideCellTip(view_->Layout());  // it tells of the chart drawn until now
     view_->SetLayout(layouts_[static_cast<int>(style)]);
     view_->setGeometry(view_->parentWidget()->rect());
 }
